The employee type tests compare answers and the stored table, but they do not check what the work costs. employeetypes.h promises that the detail marks are written in one batch. If the update went back to one statement per type, the tests would still pass, and every type would cost another call through the server's providers. Please make the tests fail when the database calls for updating the marks, or for deleting a type with its subordinates, grow with the size of the tree. An update that finds every mark already right must not take more calls than one that corrects some.

The last check in the file compares `Stored()` with a list of rows after the marks are updated. That shows the table ends up right, but it says nothing about how it got there. An update that sends one batch and an update that sends one statement per type leave the same rows, so the check accepts both.

The difference matters because this is the expensive part of the work. `IPayrollDatabase` is the channel through the payroll server module's providers, so each `Select` or `Execute` is a request rather than a local lookup. The header states that `UpdateEmployeeTypeDetailMarks` writes only the marks that change, in one batch. That is a promise about performance, and it needs a test of its own, because a slow version is still a correct one.

I cannot speed anything up from a test file, so the useful step is to pin the cost. Measuring time would be the obvious way, but it would depend on the machine and on the in-process server, and the limit would be arbitrary. Counting calls is exact and repeatable. The channel is an abstract class with two virtual functions, and the employee type functions take it by reference, so a small `CountingDatabase` can sit in front of `db_`, pass each call on and count it. The real statements still run against the real tables.

I do not want to write a fixed number of calls into the test. The header says one batch for the writes, but it does not say how many selects come before it, and a fixed total would break on a harmless rearrangement. What should hold is that the number does not depend on the size of the tree. The test therefore runs the same operation on a small tree and on a large one, and expects equal counts.

For the comparison to mean anything, both updates must have many or few marks to correct, not just many or few rows to read. The helper `SeedMismarkedTree` inserts a root marked `'1'` and subordinates marked `'0'`, which is the wrong way round for all of them. Root 3 with 2 subordinates gives 3 wrong marks, and root 4 with 40 subordinates gives 41. The first tree is already corrected when the second is seeded, so the second update has exactly those 41 marks to change.

As an example, suppose the update used one select and then one statement per changed mark. The existing comparison of stored rows would pass, since every mark ends up right. Under the new test the first update would take 4 calls and the second 42, and the equality would fail. With one select and one batch, both updates take 2 calls and the test passes. I also expect the first count to be above zero, so that two counts of nothing cannot agree by accident.

A cheap update that does not do its job must not pass either, so the test reads the tree back through `EmployeeTypeListSelect`. The blank company then has 47 types: the 3 from the fixture, 3 under root 3 and 41 under root 4. Only 1, 3 and 4 have subordinates and must carry `0`, while every other type must carry `1`. A third update then finds nothing to correct. I only require that it takes no more calls than the first, because the header does not say whether the batch is skipped or sent without effect in that case.

Deleting has the same shape. `DeleteEmployeeType` removes a type with its subordinates, and the header describes the code as a prefix, so it is probably one statement whatever the size. A version that walked the subordinates would again leave the right table at a growing price. The test deletes root 3 and root 4 through the counter, expects equal counts, and checks that the 3 types of the fixture are what remains for the company.

Seeding goes through `Ok` on the test's own session, not through the counter, and the reads that check the result go through `db_` directly, so neither disturbs the numbers. `TakeCalls` returns the count and resets it, which keeps each measurement separate. The new code uses `std::exchange` and `std::to_string`, so I include the standard headers for these, and for the vector that the file already uses, directly. The comment at the top of the file lists what the tests cover, so it has to mention the database calls as well.

@@ -1,9 +1,13 @@
 // The employee types: their use by employee records, written and deleted with their
-// subordinates, and the detail marks that follow the tree.
+// subordinates, the detail marks that follow the tree, and the database calls these take.
 
 #include "paydesk/codestables/employeetypes.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wagefixture.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Passes every call on to a payroll database and counts the calls.
+class CountingDatabase : public wages::IPayrollDatabase {
+public:
+    explicit CountingDatabase(wages::IPayrollDatabase& db) : db_(db) {}
+    data::DataPacket Select(const std::string& sql) override {
+        ++calls_;
+        return db_.Select(sql);
+    }
+    void Execute(const std::string& sql) override {
+        ++calls_;
+        db_.Execute(sql);
+    }
+    // The calls since it was last asked.
+    int TakeCalls() { return std::exchange(calls_, 0); }
+
+private:
+    wages::IPayrollDatabase& db_;
+    int calls_ = 0;
+};
 
 // Runs the employee type functions against a database holding the types of two companies, the
 // blank code and 001, with one employee each. The constructor seeds the rows before it connects,
@@ -30,6 +54,15 @@
            "INSERT INTO GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm) "
            "VALUES ('001', '01', '工资', '01', '部', '2', '他公司', 'A2', '乙', 'Y')");
         Connect();
+    }
+    // Adds a type of the blank company with up to 99 subordinates, every mark the wrong way round.
+    void SeedMismarkedTree(const std::string& root, int subordinates) {
+        const std::string insert = "INSERT INTO GZ_Zylx (gsdm, lxdm, lxmc, lxmx) VALUES (' ', '";
+        std::string batch = insert + root + "', '上级', '1')";
+        for (int i = 1; i <= subordinates; ++i)
+            batch += "\n" + insert + root + (i < 10 ? "0" : "") + std::to_string(i) +
+                     "', '下级', '0')";
+        Ok(batch);
     }
     std::vector<std::string> Stored() {
         return Rows(
@@ -79,5 +112,32 @@
     EXPECT_THAT(Stored(), ElementsAre("|2|临时|1", "001|2|他公司|1", "001|201|他公司下级|1"));
 }
 
+TEST_F(EmployeeTypesTest, TheDatabaseCallsDoNotGrowWithTheTree) {
+    CountingDatabase counted(*db_);
+    SeedMismarkedTree("3", 2);
+    UpdateEmployeeTypeDetailMarks(counted, " ");
+    const int updateCalls = counted.TakeCalls();
+    EXPECT_GT(updateCalls, 0);
+    SeedMismarkedTree("4", 40);
+    UpdateEmployeeTypeDetailMarks(counted, " ");  // 41 marks to change instead of 3
+    EXPECT_EQ(counted.TakeCalls(), updateCalls);
+
+    const data::DataPacket tree = db_->Select(EmployeeTypeListSelect(" "));
+    ASSERT_EQ(tree.Rows.size(), 47u);
+    for (std::size_t i = 0; i < tree.Rows.size(); ++i) {
+        const std::string lxdm = wages::PacketText(tree, i, "lxdm");
+        const bool parent = lxdm == "1" || lxdm == "3" || lxdm == "4";
+        EXPECT_EQ(wages::PacketText(tree, i, "lxmx"), parent ? "0" : "1") << lxdm;
+    }
+    UpdateEmployeeTypeDetailMarks(counted, " ");  // every mark is right already
+    EXPECT_LE(counted.TakeCalls(), updateCalls);
+
+    DeleteEmployeeType(counted, " ", "3");
+    const int deleteCalls = counted.TakeCalls();
+    DeleteEmployeeType(counted, " ", "4");
+    EXPECT_EQ(counted.TakeCalls(), deleteCalls);
+    EXPECT_EQ(db_->Select(EmployeeTypeListSelect(" ")).Rows.size(), 3u);
+}
+
 }  // namespace
 }  // namespace paydesk::codes
